When the path given to WriteFileAtomically is a symbolic link to a regular file, saving replaces the link with a separate file, and the linked file keeps its old content. Such a save should update the linked file and leave the link standing, so that people can keep their settings elsewhere.

WriteFileAtomically builds its temporary name from path and then renames that file over path. The rename function does not follow a symbolic link in its destination, so it replaces the link itself. The application settings and the JSON preferences are both saved through this function, and a user may well keep such a file in another folder and link to it. The first save breaks that arrangement without any message, because the write counts as a success.

I resolve the link before building the temporary name, and use the result for the temporary file, the rename and SyncFolder. All three have to agree. The temporary file must sit beside the real file, because a rename cannot cross file systems, and the folder to sync is the one whose entry changes. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old content or the new one.

Suppose config/settings.json links to ../dotfiles/settings.json. Today the temporary file is created in config, and the rename turns config/settings.json into a regular file while the copy in dotfiles stays stale. With the change, the temporary file is created in dotfiles and replaces settings.json there, and the link remains. For a plain file or a missing one, FollowLink returns path as it came, so those writes go where they go today.

A link that is dangling, loops or leads to a directory also yields path, so the save still replaces it as it does now. One result does differ: if the linked file's folder is not writable, mkstemp fails and the save returns false, where it could previously replace the link. The logged message still names the path the caller passed. A temporary file left by a killed process now lies in the linked file's folder, so a cleanup of the link's folder probably misses it. A test should check that the link survives, that the linked file holds the new text, and that a dangling link is still replaced.

@@ -42,6 +42,16 @@
     if (::close(fd) != 0 && !failed) return "close";
     errno = error;
     return failed;
+}
+
+// Where a write to `path` belongs: the file that a symbolic link leads to, so that the link
+// itself stays. A link that leads to no regular file gives `path`, and the write replaces it.
+std::string FollowLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // The rename itself lives in the folder's entry list; without this a power cut could bring
@@ -102,19 +112,21 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text) {
+    // The temporary file stands beside the real file, since a rename cannot cross file systems.
+    const std::string target = FollowLink(path);
     // A unique temporary name, so two writers never share one half-written file.
-    std::string temp = path + std::string(kTempMark) + std::string(kTempUnique, 'X');
+    std::string temp = target + std::string(kTempMark) + std::string(kTempUnique, 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return LogWriteFailure(path, "create", errno);
 
     const char* failed = FillAndClose(fd, text);
-    if (!failed && ::rename(temp.data(), path.c_str()) != 0) failed = "rename";
+    if (!failed && ::rename(temp.data(), target.c_str()) != 0) failed = "rename";
     if (failed) {
         int error = errno;
         ::unlink(temp.data());
         return LogWriteFailure(path, failed, error);
     }
-    SyncFolder(std::filesystem::path(path).parent_path());
+    SyncFolder(std::filesystem::path(target).parent_path());
     return true;
 }
 
